On Windows, closing the console window cuts a quibbit-sim run off. The simulator takes the close as an interrupt, but Windows ends the process as soon as it has been taken. run() may never return, the simulator's own cleanup is skipped, and a program still saving its work goes down with it.

Closing the console should end the run in order. The program gets a few seconds to end by itself and is terminated if it does not. The simulator then finishes normally. A program not yet started when the console closes should not be started. Ctrl+C and Ctrl+Break stay as they are.

The console handler treats three events alike. For CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, on_console_event raises g_interrupts, sets the g_interrupted event and returns TRUE. For the first two, TRUE means that the event is dealt with and the process carries on. For CTRL_CLOSE_EVENT it means something else: Windows terminates the process once the handler has returned. So the thread that waits on g_interrupted is woken, and the process is then taken away from under it.

Two things are lost. The first is the simulator's own ending: run() may not get back to its caller, and whatever the caller does after run() may not happen. The second is the program's ending. The program runs in a job that ends it together with the simulator, so a program that is still writing a file when the simulator disappears is cut short, although Windows would have given it time of its own after the close.

Take a run without a program, where run() goes straight to wait_for_interrupt. Under the present code, closing the window sets the event and the handler returns TRUE. The waiting thread then races against the termination of the process. If it wins, wait_for_interrupt returns 0 and some cleanup runs; if it loses, none does. What I want is that it always gets its turn, within the time that Windows allows.

The remedy for the handler is to not return. Windows runs it on a thread of its own, so that thread can call Sleep(INFINITE) after it has raised the interrupt, while the main thread finishes the run. When main returns, the process exits and the sleeping thread goes with it. If the main thread hangs, Windows still ends the process when its close timeout runs out, by default about five seconds, so the endless sleep does not create a process that cannot be closed.

Holding the handler is not enough when a program is running. The present loop in run() terminates the program only when g_interrupts has reached kKillAfterInterrupts, which is 3, and a close counts as one. A program that ignores the close would therefore keep run() waiting until Windows ends the simulator, and the cleanup would be lost again. The program needs a limit that is shorter than the one that Windows sets for the simulator.

I set that limit to 3000 ms in kCloseGraceMs. Against the default of about five seconds, this leaves roughly two for the simulator. Terminating the program at once would be simpler, but it would throw away exactly the work that a careful program saves on a close. Reading the actual timeout from the system is possible too, but it brings in another system call for a value that is rarely changed, so I prefer a fixed number with a comment that explains it.

The limit has to count from the close and not from the moment when run() notices it, because Windows counts from its own notification. The handler therefore stores GetTickCount64() in g_closed_at before it raises the interrupt, and 0 stands for an open console. The order matters: a thread that is woken by the event must already find the time there. I never set the value back, because a closed console does not open again.

time_left turns this into a wait limit. While the console is open it gives INFINITE, so the wait behaves as it does now. If the console was closed 1200 ms ago it gives 1800, and from 3000 ms on it gives 0. A limit of 0 still does the right thing for a program that has just ended, because WaitForMultipleObjects reports the lowest signalled index and the process handle is at index 0. The program's own exit status is then kept.

The waiting moves out of run() into wait_for_program, since it now has three outcomes to handle. A wake at index 1 is an interrupt, and it terminates the program only from the third one on, as before. WAIT_TIMEOUT can occur only after a close, and it terminates the program too. Anything else means that the program has ended or that the wait failed, and the loop is left. After a termination the limit goes back to INFINITE. Without that, a limit of 0 would make the loop spin and call TerminateProcess again and again until the process handle is signalled.

Here is an example with a program that needs one second to save its data on a close and then exits with 0. Under the present code, the simulator may be gone as soon as its handler returns, and the job then ends the program before that second is over. Under the new code, run() wakes, sees fewer than three interrupts, waits again with a limit just under 3000 ms, and returns 0 when the program ends. A program that ignores the close is terminated when the limit runs out, and run() returns 1, the code passed to TerminateProcess.

The close can also arrive before run() has started the program. A program started in a console that is going away would drive robots for at most three seconds and then be terminated, which helps nobody. So run() checks console_closed() first and returns 1, which is the documented status for a program that could not be started. If the close comes just after that check, the program does start, and the limit counted from the close covers it.

The destructor needs care. It calls SetConsoleCtrlHandler with FALSE to take the handler off, and after a close that handler is still running in Sleep. I do not want to depend on that call returning while the handler runs, since it may well wait for it, and that would use up the time that I have just gained. After a close the destructor therefore returns at once and leaves the handler and the event to the end of the process. A close that falls exactly between the check and the removal can still meet this wait, but that window is very short and Windows bounds it.

The alternative was to let the handler wait for an event that the destructor sets, and then return. That ends the process the moment the destructor runs, and anything that the caller cleans up afterwards would be cut off. Sleeping until the process exits covers that work as well. Callers need no change: SimProgramProcess keeps its interface, and end_program() still stores kKillAfterInterrupts and sets the event, so it terminates the program as it does now.

Tests should pin down the outcomes rather than the timing to the millisecond. Closing the console of a run without a program should let the process exit with run() having returned 0. A program that ends by itself within the limit should have its own status passed on, and one that ignores the close should give 1 after about three seconds. One or two Ctrl+C events should still leave the program running, and the third should terminate it. The close cases need a console of their own, so they probably have to be checked in a child process or by hand.

@@ -20,18 +20,40 @@
 namespace {
 
 constexpr int kKillAfterInterrupts = 3;
+// How long the program has to end by itself once the console is closed. Windows ends a process
+// that is still there some time after it was told of the close (about five seconds by default);
+// what is left of that time is for the simulator to finish in.
+constexpr DWORD kCloseGraceMs = 3000;
 
 std::atomic<int> g_interrupts{0};
 // Set by each interrupt. The console runs the handler on a thread of its own.
 std::atomic<HANDLE> g_interrupted{nullptr};
+// GetTickCount64() when the console was closed, 0 while it is open. Never set back: a closed
+// console does not open again, and the process ends soon after.
+std::atomic<ULONGLONG> g_closed_at{0};
+
+bool console_closed() {
+  return g_closed_at.load(std::memory_order_acquire) != 0;
+}
+
+void note_interrupt() {
+  g_interrupts.fetch_add(1, std::memory_order_release);
+  if (const HANDLE event = g_interrupted.load(std::memory_order_acquire)) SetEvent(event);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      note_interrupt();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
-      g_interrupts.fetch_add(1, std::memory_order_release);
-      if (const HANDLE event = g_interrupted.load(std::memory_order_acquire)) SetEvent(event);
+      // Windows ends the process as soon as this returns, so it does not: the run ends on its
+      // own thread meanwhile, and this one goes when the process exits. Should the run hang,
+      // Windows ends the process when its time is up.
+      g_closed_at.store(GetTickCount64(), std::memory_order_release);
+      note_interrupt();
+      Sleep(INFINITE);
       return TRUE;
     default:
       return FALSE;
@@ -84,6 +106,41 @@
   return job;
 }
 
+// The milliseconds the program still has to end by itself: no limit while the console is open,
+// what remains of kCloseGraceMs once it is closed. Counted from the close itself, as Windows
+// counts the simulator's own time.
+DWORD time_left() {
+  const ULONGLONG closed_at = g_closed_at.load(std::memory_order_acquire);
+  if (closed_at == 0) return INFINITE;
+  const ULONGLONG gone = GetTickCount64() - closed_at;
+  return gone < kCloseGraceMs ? static_cast<DWORD>(kCloseGraceMs - gone) : 0;
+}
+
+// Waits for the program to end and gives its exit status. Ctrl+C typed at the console reaches
+// the program as well; it is left to end by itself, until the third interrupt or until its time
+// after a close of the console is up.
+int wait_for_program(HANDLE process) {
+  const HANDLE waits[2] = {process, g_interrupted.load(std::memory_order_acquire)};
+  const DWORD count = waits[1] != nullptr ? 2 : 1;
+  bool terminated = false;
+  for (;;) {
+    // Once terminated it only has to be waited for: a limit of 0 would make this loop spin.
+    const DWORD limit = terminated ? INFINITE : time_left();
+    const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, limit);
+    const bool interrupted = woken == WAIT_OBJECT_0 + 1;
+    const bool out_of_time = woken == WAIT_TIMEOUT;
+    if (!interrupted && !out_of_time) break;
+    if (out_of_time || g_interrupts.load(std::memory_order_acquire) >= kKillAfterInterrupts) {
+      TerminateProcess(process, 1);
+      terminated = true;
+    }
+  }
+  WaitForSingleObject(process, INFINITE);  // ended already, unless a wait failed
+  DWORD status = 1;
+  GetExitCodeProcess(process, &status);
+  return static_cast<int>(status);
+}
+
 int wait_for_interrupt() {
   WaitForSingleObject(g_interrupted.load(std::memory_order_acquire), INFINITE);
   return 0;
@@ -98,6 +155,9 @@
 }
 
 SimProgramProcess::~SimProgramProcess() {
+  // After a close the handler is still running, to hold the process until it exits. Taking it
+  // off could wait for it, so it and its event are left to the end of the process.
+  if (console_closed()) return;
   SetConsoleCtrlHandler(on_console_event, FALSE);
   const HANDLE event = g_interrupted.exchange(nullptr, std::memory_order_acq_rel);
   if (event != nullptr) CloseHandle(event);
@@ -106,6 +166,7 @@
 int SimProgramProcess::run(const std::vector<std::string>& program,
                            const std::vector<std::string>& own_entries, const std::string& clock) {
   if (program.empty()) return wait_for_interrupt();
+  if (console_closed()) return 1;  // the run is over before the program could start
   std::string line;
   for (const std::string& arg : program) append_argument(line, arg);
   // The program inherits this environment; nothing else of the simulator reads these.
@@ -144,20 +205,10 @@
   if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
   ResumeThread(child.hThread);
   CloseHandle(child.hThread);
-  // Ctrl+C typed at the console reaches the program as well; it is left to end by itself.
-  const HANDLE waits[2] = {child.hProcess, g_interrupted.load(std::memory_order_acquire)};
-  const DWORD count = waits[1] != nullptr ? 2 : 1;
-  while (WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    if (g_interrupts.load(std::memory_order_acquire) >= kKillAfterInterrupts) {
-      TerminateProcess(child.hProcess, 1);
-    }
-  }
-  WaitForSingleObject(child.hProcess, INFINITE);  // ended already, unless a wait failed
-  DWORD status = 1;
-  GetExitCodeProcess(child.hProcess, &status);
+  const int status = wait_for_program(child.hProcess);
   CloseHandle(child.hProcess);
   if (job != nullptr) CloseHandle(job);
-  return static_cast<int>(status);
+  return status;
 }
 
 void SimProgramProcess::end_program() {
